When the caller's buffer is shorter than the stored monitor name, GetName can return text ending in half of a multi-byte character, which shows up as garbage. A shortened name should end on a whole character. Names that fit must come back unchanged.

GetName takes the smaller of the stored length and uSize - 1 and copies that many bytes. The limit is purely a byte count, so it can fall inside a multi-byte character. The terminator then follows a dangling lead byte, and whoever decodes the buffer probably gets a replacement mark or a wrong last character.

The file already has CutAtCharBoundary, which finds the longest prefix of at most uMax bytes that ends on a character boundary of the device codec. I use it in GetName with the stored length and uSize - 1. Trimming UTF-8 continuation bytes by hand would be shorter, but it would be wrong whenever the device codec is something else, and two different cutting rules for one name would be hard to explain. The helper takes an explicit length, which matters because GetName bounds its search by NAME_LEN and does not rely on a terminator in the field. I record that in the comment above the helper, since it now serves reads as well.

Take a UTF-8 device codec and a name of 8 ASCII bytes followed by one three-byte character, 11 bytes in total, read into a buffer of 10. At present the length is min(11, 9) = 9, so the caller gets the 8 ASCII bytes plus the first byte of the character. With the helper, 9 bytes leave a character incomplete and 8 do not, so the caller gets the 8 ASCII bytes and a terminator. With a buffer of 12, all 11 bytes are copied both before and after, because text that fits is kept whole.

A buffer of 1 still yields just the terminator, and size 0 is still refused before the subtraction. If even the first character does not fit, the result is an empty string and the answer is still true. Monitor.cpp passes sizeof(name) for its own array, so it sees a difference only if that array is too short for the name. A test should pin the 10-byte and 12-byte cases, plus a plain ASCII name cut to exactly uSize - 1 bytes.

@@ -32,6 +32,8 @@
 namespace {
 
 // The longest prefix of at most uMax bytes that ends on a character boundary of the device codec.
+// Used in both directions: SetName cuts a text to the name field, GetName cuts the field to the
+// caller's buffer. Only the first uLength bytes are looked at, so pszText needs no terminator.
 size_t CutAtCharBoundary(const char* pszText, size_t uLength, size_t uMax)
 {
     // Text that fits is kept whole without asking the codec.
@@ -525,10 +527,14 @@
 {
     // Size 0 has to be refused here, because uSize - 1 below would wrap to a huge length.
     if (!m_pBaseInfoData || !pszName || uSize == 0) return false;
-    // The search for the end stops at the field's 64 bytes, and one byte of the buffer is kept for
-    // the terminator: a buffer of 10 takes 9 bytes of name.
-    const size_t length = std::min(strnlen(m_pBaseInfoData->m_szName, MonitorInfoData::NAME_LEN), uSize - 1);
-    std::memcpy(pszName, m_pBaseInfoData->m_szName, length);
+    const char* field = m_pBaseInfoData->m_szName;
+    // The search for the end stops at the field's 64 bytes.
+    const size_t stored = strnlen(field, MonitorInfoData::NAME_LEN);
+    // One byte of the buffer is kept for the terminator: a buffer of 10 takes up to 9 bytes of
+    // name. The cut falls between characters, so with a UTF-8 name of 8 ASCII bytes followed by a
+    // three-byte character that buffer gets the 8 bytes alone.
+    const size_t length = CutAtCharBoundary(field, stored, uSize - 1);
+    std::memcpy(pszName, field, length);
     pszName[length] = '\0';
     return true;
 }
